When TMPDIR comes from a settings file rather than a shell, nothing expands a leading tilde. A value such as ~/scratch is then taken as a folder called "~" inside the current folder, so temporary files go to a place nobody intended. Let temporaryDirectory read a leading ~ as this user's home folder, the same one homeDirectory gives, and ~name as the home that the user database records for that user. A name without such a home should stay literal, as in a shell. Values without a leading tilde and homeDirectory's own results must stay as they are.

temporaryDirectory passes a non-empty TMPDIR straight to std::filesystem::absolute. That function knows nothing about tildes: to it, "~" is an ordinary folder name and the path is relative. A shell normally expands the tilde before a program starts, but a value that comes from a settings file, or one that was quoted, arrives untouched. The result is a valid-looking absolute path, so no error is raised at this point, and the mistake probably surfaces only later, when something tries to use the folder.

Suppose the current folder is /srv/build, HOME is /home/builder and TMPDIR is ~/scratch. Today absolute gives /srv/build/~/scratch, and with the closing slash the caller gets "/srv/build/~/scratch/". Once the tilde is expanded first, absolute receives /home/builder/scratch and the caller gets "/home/builder/scratch/". The expansion has to come before absolute, because afterwards the tilde is no longer at the front of the path.

For a bare "~" I use homeDirectory instead of reading HOME again. It already defines the order: HOME, then the parent process's HOME, then the user database. A second, shorter rule could give two different homes within the same program. The helper sits above the definition of homeDirectory, so the call relies on the header's declaration, which is probably there because this is a public function of the namespace.

"~name" needs the user database by name, while homeInUserDatabase only looks up the effective user. I don't want a second copy of its loop, with the 4096-byte buffer that doubles up to 1 MiB, so I let the function take an optional name and choose between getpwuid_r and getpwnam_r inside one small lambda. The rest of the loop then serves both lookups and keeps the same limits.

That function also returns "/" when it finds nothing, which is right for homeDirectory but wrong here: ~nosuchuser/x would silently become a path under the root folder. It therefore has to report absence, and homeDirectory supplies "/" itself through value_or. Its results do not change, since a missing entry or an empty pw_dir still ends in "/". For a name without a home, the path comes back as it was given, so ~nosuchuser/x in /srv/build still gives "/srv/build/~nosuchuser/x/".

A few path shapes need care. The name runs from after the tilde to the first slash, or to the end when there is none, so "~" alone gives an empty name and an empty remainder, and the result is the home folder itself. When the home ends in a slash and something follows, one slash has to go: with HOME set to "/", ~/tmp should become /tmp and not //tmp. With nothing following, the slash must stay, or a home of "/" would turn into an empty path. A tilde anywhere but at the front is left alone.

One result changes for existing users. Somebody who really has a folder called "~" in the current folder and sets TMPDIR to ~/scratch now gets the home folder instead, and the same goes for a folder whose name is a tilde followed by the name of a user with a recorded home. They can still reach it by writing ./~/scratch, because that value does not start with a tilde. This is also what a shell does, so I accept it. The error for an unusable TMPDIR keeps quoting the value as it was given, since that is the text the user has to correct.

A test should set HOME and TMPDIR and check "~", "~/scratch", "./~/scratch", an ordinary absolute path and an unknown user name, plus ~/tmp with HOME set to "/". For the named form, it can look up the effective user's own entry and compare the result with that entry's pw_dir, skipping the check if there is no entry, so that it does not depend on particular accounts. Setting HOME to something other than pw_dir in that test also shows that the named form goes to the database and not to the environment.

@@ -1,7 +1,8 @@
 /*
  * Finds the current user's temporary and home folders on Linux. temporaryDirectory takes a
- * non-empty TMPDIR made absolute, or else makes or checks a private folder under /tmp named after
- * the effective user identifier; either result ends in a slash. homeDirectory tries a non-empty
+ * non-empty TMPDIR, puts a home folder in place of a leading "~" or "~name" and makes the path
+ * absolute, or else makes or checks a private folder under /tmp named after the effective user
+ * identifier; either result ends in a slash. homeDirectory tries a non-empty
  * HOME, then the parent process's HOME, then the user database, and falls back on "/".
  */
 #include <cerrno>
@@ -53,18 +54,38 @@
   return value;
 }
 
-std::string homeInUserDatabase() {
+/// The recorded home of the user with this name, or of the effective user when no name is given;
+/// absent when there is no entry or its home is empty.
+std::optional<std::string> homeInUserDatabase(const std::optional<std::string>& name) {
   constexpr std::size_t largestEntry = 1 << 20;
   std::vector<char> buffer(4096);
   struct passwd entry {};
   struct passwd* found = nullptr;
+  const auto lookUp = [&] {
+    return name ? ::getpwnam_r(name->c_str(), &entry, buffer.data(), buffer.size(), &found)
+                : ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  };
   // The buffer doubles from 4096 bytes while the entry does not fit, stopping at 1 MiB. Any other
-  // failure, or no entry, leaves found null and gives "/".
-  while (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < largestEntry) {
+  // failure, or no entry, leaves found null.
+  while (lookUp() == ERANGE && buffer.size() < largestEntry) {
     buffer.resize(buffer.size() * 2);
   }
-  return found && found->pw_dir && *found->pw_dir ? found->pw_dir : "/";
+  if (!found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+  return found->pw_dir;
+}
+
+/// Puts a home folder in place of a leading "~" (this user's) or "~name", as a shell does. Any
+/// other path, or one whose name has no home in the user database, comes back unchanged.
+std::string expandingTilde(const std::string& path) {
+  if (!path.starts_with('~')) return path;
+  const std::string name = path.substr(1, path.find('/') - 1);
+  std::optional<std::string> home =
+      name.empty() ? std::optional(homeDirectory()) : homeInUserDatabase(name);
+  if (!home) return path;
+  const std::string rest = path.substr(1 + name.size());
+  // A home of "/" gives "/tmp" for "~/tmp", not "//tmp".
+  if (!rest.empty() && home->ends_with('/')) home->pop_back();
+  return *home + rest;
 }
 
 }  // namespace
@@ -73,7 +94,8 @@
   if (const std::optional<std::string> given = nonEmptyEnvironmentValue("TMPDIR")) {
     // Some tools run in another folder.
     std::error_code problem;
-    std::string folder = std::filesystem::absolute(*given, problem);
+    // A value that did not pass through a shell can still have its tilde.
+    std::string folder = std::filesystem::absolute(expandingTilde(*given), problem);
     if (problem)
       return posixError(problem.value(), "cannot use temporary folder " + *given, *given);
     // For an effective user 1000 with no TMPDIR, the result below is "/tmp/sendoff-1000/".
@@ -88,7 +110,7 @@
 std::string homeDirectory() {
   if (std::optional<std::string> home = nonEmptyEnvironmentValue("HOME")) return *std::move(home);
   if (std::optional<std::string> home = host::parentHome()) return *std::move(home);
-  return homeInUserDatabase();
+  return homeInUserDatabase(std::nullopt).value_or("/");
 }
 
 }  // namespace foundation::FileManager
